Clock::endSleeps should complete exactly the sleeps that are waiting when it is called. Today it recognises a sleep by the address of its timer. If a woken coroutine cancels another sleep and starts a new one, the new timer can land at the freed address, and the new sleep is then ended at once instead of after its delay. The order of waking also follows the hash of those addresses, so shutdown can run differently each time. Sleeps started during the call must keep waiting, and the others must complete in the order they started.

Clock::sleep puts the raw pointer of its ClockTimer into a QSet, and a scope guard takes it out when the coroutine finishes or is destroyed. Clock::endSleeps copies the set into a list, walks the list and skips each pointer that the set no longer contains. For the others it calls stop() and emits timeout(), which should resume the waiting coroutine there and then. The comment in endSleeps promises that only sleeps from the list taken at the start, and still waiting, are woken.

The contains() check does not keep that promise, because an address identifies a timer only while that timer is alive. Resuming one coroutine can run a lot of code: it may destroy another suspended task, which deletes that task's timer, and then begin a new sleep. The new timer comes from createTimer() on the same kind of clock, so it probably has the same size as the deleted one, and an allocator may well hand back the same block. The set then contains that address again, on behalf of a different sleep.

Take two waiting sleeps, the first with its timer at address P and the second at address Q, and suppose the list holds P before Q. Waking P makes its coroutine cancel the second sleep and start a new one of 500 ms, whose timer lands at Q. The loop reaches Q, finds it in the set, and stops and fires the new timer. The new sleep completes at once, although it was not waiting when endSleeps was called. If the allocator picks another address, the same program leaves the new sleep alone, so the outcome depends on memory layout.

The order has a similar weakness. QSet::values() returns the pointers in hash order, which has nothing to do with when the sleeps began. endSleeps is meant for the end of a process, where woken coroutines give back what they hold, and the viewer window calls it while closing down. If one coroutine's cleanup affects another's, the sequence should be the same for the same program, and the order in which the sleeps started is the natural one to fix.

Both problems go away if each sleep has an identity that is never reused and that grows with time. I give every sleep a quint64 number from a counter and keep the timers in a std::map keyed by it. The small class WaitingSleeps holds the map and the counter, and sleeping() returns its single instance in place of the set. add() hands out the next number, remove() erases by number, and wakeAll() does the waking. A 64-bit counter that goes up by one per sleep will not wrap in practice.

A lighter fix would be to keep the set and copy it into a list of QPointer, since a QPointer becomes null when its object is deleted and does not revive for a new object at the same address. That would cure the mistaken wake-up but leave the hash order, so I would need a second structure to remember when each sleep began. The number answers both questions with one key.

wakeAll() records the newest number as its limit, then repeatedly asks upper_bound() for the oldest sleep above the one it woke last. It stops when there is none or when the number found is above the limit. In the example the two sleeps are numbers 1 and 2, so the limit is 2. Waking 1 erases 2 and adds 3; the next lookup finds 3, which is above 2, and the loop returns with the 500 ms sleep still running. Because the lookup starts afresh each time, no iterator is held while a coroutine runs, and sleeps cancelled in the meantime are simply no longer found.

A nested call also works. If a woken coroutine calls endSleeps itself, the inner call takes its own, possibly higher, limit and wakes what is waiting then; the outer loop resumes its lookup and finds nothing left within its own limit. With no sleeps at all, the first lookup hits the end of the map and the call does nothing. In sleep() the scope guard stays and captures the number instead of the pointer, and it is still declared after the timer, so the entry goes away before the timer is deleted. The signatures of sleep() and endSleeps() do not change, so callers need no adjustment.

Tests should pin down three things. Several sleeps begun in a known order must complete in that order. A sleep begun by a woken coroutine must still be waiting when endSleeps returns, and must complete at a second call. For the address reuse, a test should not rely on the allocator's luck: a test timer class with its own operator new can hand the freed block straight back, which makes the present failure repeatable.

@@ -3,10 +3,10 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QScopeGuard>
-#include <QSet>
 #include <QTimer>
 #include <qcoro/qcorosignal.h>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -28,9 +28,40 @@
     QTimer timer_;
 };
 
-QSet<ClockTimer*>& sleeping() {
-    static QSet<ClockTimer*> timers;
-    return timers;
+// The sleeps still waiting, oldest first. Each has a number of its own that is never given
+// out again, since the address of a timer can come back as soon as the timer is deleted.
+class WaitingSleeps {
+public:
+    quint64 add(ClockTimer* timer) {
+        timers_.emplace(++newest_, timer);
+        return newest_;
+    }
+    void remove(quint64 number) { timers_.erase(number); }
+
+    // Wakes the sleeps that wait at the time of the call, oldest first. A woken coroutine may
+    // end other sleeps (its own chain) or start new ones, so the next to wake is looked up
+    // afresh each time, and a sleep started since the call has a number above `last`.
+    void wakeAll() {
+        const quint64 last = newest_;
+        quint64 woken = 0;
+        while (true) {
+            const auto next = timers_.upper_bound(woken);
+            if (next == timers_.end() || next->first > last) return;
+            woken = next->first;
+            ClockTimer* timer = next->second;
+            timer->stop();
+            emit timer->timeout();
+        }
+    }
+
+private:
+    std::map<quint64, ClockTimer*> timers_;
+    quint64 newest_ = 0;
+};
+
+WaitingSleeps& sleeping() {
+    static WaitingSleeps sleeps;
+    return sleeps;
 }
 
 Clock*& installed() {
@@ -53,21 +84,14 @@
 QCoro::Task<> Clock::sleep(std::chrono::milliseconds delay) {
     std::unique_ptr<ClockTimer> timer(createTimer());
     timer->setSingleShot(true);
-    sleeping().insert(timer.get());
-    const auto forget = qScopeGuard([held = timer.get()] { sleeping().remove(held); });
+    const quint64 number = sleeping().add(timer.get());
+    const auto forget = qScopeGuard([number] { sleeping().remove(number); });
     timer->start(delay);
     co_await qCoro(timer.get(), &ClockTimer::timeout);
 }
 
 void Clock::endSleeps() {
-    // A woken coroutine may end other sleeps (its own chain) or start new ones: only those
-    // still waiting from the list taken now are woken.
-    const QList<ClockTimer*> waiting = sleeping().values();
-    for (ClockTimer* timer : waiting) {
-        if (!sleeping().contains(timer)) continue;
-        timer->stop();
-        emit timer->timeout();
-    }
+    sleeping().wakeAll();
 }
 
 void Clock::singleShot(std::chrono::milliseconds delay, QObject* context, std::function<void()> fn) {
